The benchmark prints a target beside several of its figures, such as "target at least 3x", but nothing compares the two. Someone has to read the output and judge each figure, and the program returns 0 even when a target is missed, so a script cannot notice a slowdown.

Please add a `--check` option. After the selected parts have run, it should say how many targets were checked, list the missed ones with their figures, and exit with status 3 if any was missed. If no target was checked at all, it should exit with status 2. Without `--check`, output and exit status stay as they are.

The targets exist today only as words inside `printf` format strings. The conversion part prints `ts / tc` beside "target at least 3x", `tc / tcp` beside "target at most 2x" and the peak memory beside "target under 16 MB". The UTF-8, pool and rules parts do the same with their own limits. No line compares a figure with its limit, so the program itself never knows whether a target is met.

The end of `main` has the same gap. It calls the four parts through the `part` lambda and then returns 0 unconditionally. A script that starts the benchmark after a change to the converter therefore sees success whether the converter is three times as fast as sed or slower than it. The only way to find out is to read the text, or to parse it and repeat the limits in the script.

Take a conversion run where the median for sed is 0.900 s and the median for the converter is 0.360 s. The present lines print `throughput vs sed: 2.50x (target at least 3x)`, and the program goes on to return 0. With `--check`, that same line is still printed. The closing report then adds `missed: conversion, throughput vs sed: 2.500x, target at least 3x`, and the exit status is 3.

The simplest approach would be an `if` beside each `printf`, with the limit written a second time as a number. I do not want that, because the printed words and the compared value could then drift apart. If somebody raised the text to 4x and forgot the comparison, the output would claim one target while the exit status followed another. So I want each limit stated once, with both the words and the comparison derived from it.

That leads to a small `Targets` class with a `check` method. It takes a name for the figure, the figure, a `Bound`, the limit and the unit. It returns the words to print, for example "target at least 3x", and remembers a miss. The format strings then take the words through `%s`. With `%g` the limits come out as 3, 2, 16, 1.2 and 1, and the units are "x", " MB" and " s", so the lines printed by default keep exactly their present text.

Three kinds of bound are needed because the existing wording uses three: "at least", "at most" and "under". I take those words literally. A throughput ratio of exactly 3 meets "at least 3x", and a ratio of exactly 2 meets "at most 2x". A peak of 16384 KB, however, is 16.0 MB and misses "under 16 MB". A peak of 8192 KB gives 8.0 MB and meets it. Folding "under" into "at most" would be shorter, but the result would then contradict the printed text at the limit.

The comparison uses the unrounded figure. A ratio of 2.998 is shown as `3.00x` on the figure line, because that line has two decimals, and it still misses "at least 3x". Comparing the rounded value would quietly loosen every "at least" and "at most" limit by up to half of the last printed digit. To keep such a case understandable, the list of misses prints three decimals, so it says 2.998x there. A figure even closer to the limit can still look equal to it, which I accept.

The misses have to travel from the four parts to `main`. The lambda takes each part as `void (*bench)(const Options&)`, so passing a collector along would change that type and the signature of each part. Returning a count would do the same and would lose the names of the missed figures. `Options` arrives as const and holds settings, so results do not belong there. One `Targets` object in this program's own scope is the smallest fit, and the parts run one after another, so nothing competes for it.

I also want the parts to run to the end rather than stop at the first miss. A benchmark run is long, and somebody who learns that the throughput target failed will want to know about memory and rules from the same run. Apart from the conversion part's two list files, each part also cleans up its files after its figures unless `--keep` is given, and an early exit would leave them behind. So the misses are only collected, and the report comes after the last part.

The status for a miss should be distinct from the others. The usage error in `parse` exits with 2, and a failed program or write probably exits with 1, which is an ordinary choice for that. I choose 3 for a missed target, so that a script can tell "the benchmark could not run" from "the benchmark ran and the result is too slow".

There is one trap in `--only`. The comment in `main` says that an unknown name runs nothing and that 0 is still returned. Without `--check` that is merely unhelpful, but with it a misspelt part name would look like a clean pass. For example, `--only pool --check` would run no part, miss no target and return 0. So the report treats zero checked targets as an error: it writes a message to stderr and returns 2, because the cause is the command line. Plain `--only pool` keeps returning 0, and the comment has to mention the exception.

Figures that have no target stay out of this. The UTF-8 mode's peak memory is printed without a limit, and I do not want to invent one here. The MB/s and files/s columns are likewise only information. That leaves three targets in the conversion part, two in the UTF-8 part and one each in the pool and rules parts, so a full run reports seven checked.

`check` runs in every case, since it supplies the words for the figure line, while the option only decides whether `report` is called. That keeps the parts free of conditions on `o.check`. In the pool part I store the median in a variable first, because the value is now needed twice: once for printing and once for the comparison. The usage text gains `[--check]`, and `parse` accepts it as a plain flag like `--keep`.

Timings vary between machines, so a test should not pin whether a real run meets its targets. It should pin the behaviour around them: `--check` with an unknown `--only` name returns 2, and the same command without `--check` returns 0. For the comparison itself, the useful cases are the limits: 3 against "at least 3", 2 against "at most 2", and 16 against "under 16", where only the last is a miss. It is also worth confirming that the default figure lines read exactly as before.

@@ -30,7 +30,68 @@
     int runs = 5;
     bool keep = false;
     std::string only; ///< one part: conversion, utf8, pools or rules; empty: all
+    bool check = false; ///< report missed targets at the end and exit 3 if there are any
 };
+
+// Which side of its limit a figure has to be on.
+enum class Bound { AtLeast, AtMost, Under };
+
+// The targets of the printed figures. A part states each limit once, in its call of check(), and
+// both the printed words and the outcome under --check come from it.
+class Targets {
+public:
+    // Compares a figure with its limit and returns the words to print beside it, such as "target
+    // at least 3x". `what` names the figure in the list of misses. The figure is compared
+    // unrounded, so 2.998 misses "at least 3x" although two decimals show it as 3.00.
+    std::string check(const char* what, double figure, Bound bound, double limit,
+                      const char* unit) {
+        bool met = false;
+        const char* words = "";
+        switch (bound) {
+        case Bound::AtLeast:
+            met = figure >= limit;
+            words = "at least";
+            break;
+        case Bound::AtMost:
+            met = figure <= limit;
+            words = "at most";
+            break;
+        case Bound::Under:
+            met = figure < limit;
+            words = "under";
+            break;
+        }
+        char target[64];
+        std::snprintf(target, sizeof target, "target %s %g%s", words, limit, unit);
+        ++m_checked;
+        if (!met) {
+            char miss[160];
+            std::snprintf(miss, sizeof miss, "%s: %.3f%s, %s", what, figure, unit, target);
+            m_missed.push_back(miss);
+        }
+        return target;
+    }
+
+    // Prints the outcome and returns the exit status for --check: 0 when every checked target is
+    // met, 3 when one is missed, and 2 when no part ran, as after a misspelt --only.
+    int report() const {
+        if (m_checked == 0) {
+            std::fprintf(stderr, "morvex-bench: --check found no target to check\n");
+            return 2;
+        }
+        std::printf("Targets: %d checked, %zu missed\n", m_checked, m_missed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("  missed: %s\n", miss.c_str());
+        return m_missed.empty() ? 0 : 3;
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Filled by the parts as they print their figures, and read by main() at the end.
+Targets targets;
 
 // Shift-JIS text: ASCII words and two-byte characters from the kanji rows.
 class TextMaker {
@@ -250,10 +311,16 @@
     std::printf("  %-22s %7.3f s  %8.1f MB/s\n", "morvex-convert", tc, mb / tc);
     std::printf("  %-22s %7.3f s  %8.1f MB/s\n", "cp + sync", tcp, mb / tcp);
     std::printf("  %-22s %7.3f s  %8.1f MB/s\n", "sed + sync (LC_ALL=C)", ts, mb / ts);
-    std::printf("  throughput vs sed: %.2fx (target at least 3x)\n", ts / tc);
-    std::printf("  time vs cp:        %.2fx (target at most 2x)\n", tc / tcp);
+    const double vsSed = ts / tc, vsCp = tc / tcp;
+    std::printf("  throughput vs sed: %.2fx (%s)\n", vsSed,
+                targets.check("conversion, throughput vs sed", vsSed, Bound::AtLeast, 3, "x")
+                    .c_str());
+    std::printf("  time vs cp:        %.2fx (%s)\n", vsCp,
+                targets.check("conversion, time vs cp", vsCp, Bound::AtMost, 2, "x").c_str());
     // ru_maxrss kilobytes over 1024; for example, 8192 gives 8.0 MB.
-    std::printf("  peak memory:       %.1f MB (target under 16 MB)\n", fig.peakKb / 1024.0);
+    const double peakMb = fig.peakKb / 1024.0;
+    std::printf("  peak memory:       %.1f MB (%s)\n", peakMb,
+                targets.check("conversion, peak memory", peakMb, Bound::Under, 16, " MB").c_str());
     // bench.mfl and bench.mhl are not in this list and stay in the folder.
     if (!o.keep)
         for (const char* name : {"source.up", "conv.up", "conv.bak", "out.cp", "out.sed"})
@@ -297,8 +364,12 @@
     std::printf("  %-32s %7.3f s  %8.1f MB/s\n", "morvex-convert --encoding auto", ta, mb / ta);
     std::printf("  %-32s %7.3f s  %8.1f MB/s\n", "sed + sync (LC_ALL=C)", tsed, mb / tsed);
     // Above 1 when UTF-8 mode is slower; the two files differ in size by up to one block.
-    std::printf("  UTF-8 mode vs Shift-JIS mode: %.2fx the time (target at most 1.2x)\n", tu / ts);
-    std::printf("  UTF-8 mode throughput vs sed: %.2fx (target at least 3x)\n", tsed / tu);
+    const double vsSjis = tu / ts, vsSed = tsed / tu;
+    std::printf("  UTF-8 mode vs Shift-JIS mode: %.2fx the time (%s)\n", vsSjis,
+                targets.check("utf8, time vs Shift-JIS mode", vsSjis, Bound::AtMost, 1.2, "x")
+                    .c_str());
+    std::printf("  UTF-8 mode throughput vs sed: %.2fx (%s)\n", vsSed,
+                targets.check("utf8, throughput vs sed", vsSed, Bound::AtLeast, 3, "x").c_str());
     std::printf("  UTF-8 mode peak memory:       %.1f MB\n", peakKb / 1024.0);
     if (!o.keep) {
         for (const char* name :
@@ -338,8 +409,9 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         lines = engine.footerPool().size();
     }
-    std::printf("Pool building: %zu lines from 10 list files: %.3f s median (target under 1 s)\n",
-                lines, median(times));
+    const double seconds = median(times);
+    std::printf("Pool building: %zu lines from 10 list files: %.3f s median (%s)\n", lines, seconds,
+                targets.check("pools, building time", seconds, Bound::Under, 1, " s").c_str());
     if (!o.keep)
         fs::remove_all(dir);
 }
@@ -435,7 +507,9 @@
                 kFiles, static_cast<double>(bytes) / 1e6, o.runs);
     std::printf("  %-22s %7.3f s  %8.0f files/s\n", "no rules", tw, kFiles / tw);
     std::printf("  %-22s %7.3f s  %8.0f files/s\n", "10 rules", tr, kFiles / tr);
-    std::printf("  10 rules vs none: %.2fx the time (target at most 1.2x)\n", tr / tw);
+    const double vsNone = tr / tw;
+    std::printf("  10 rules vs none: %.2fx the time (%s)\n", vsNone,
+                targets.check("rules, time vs no rules", vsNone, Bound::AtMost, 1.2, "x").c_str());
     if (!o.keep)
         fs::remove_all(dir);
 }
@@ -457,11 +531,13 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--only" && hasValue)
             o.only = argv[++i];
         else {
             std::fprintf(stderr, "usage: morvex-bench --convert PATH [--dir DIR] [--size MB] "
-                                 "[--runs N] [--keep] [--only PART]\n");
+                                 "[--runs N] [--keep] [--check] [--only PART]\n");
             std::exit(2);
         }
     }
@@ -479,7 +555,7 @@
     const Options o = parse(argc, argv);
     fs::create_directories(o.dir);
     // Runs a part when --only is empty or names it. An unknown name runs nothing, and main still
-    // returns 0.
+    // returns 0, except under --check, where having no target to check is an error.
     const auto part = [&](const char* name, void (*bench)(const Options&)) {
         if (o.only.empty() || o.only == name)
             bench(o);
@@ -488,5 +564,8 @@
     part("utf8", benchUtf8);
     part("pools", benchPools);
     part("rules", benchRules);
+    // A missed target stops no part, so the report covers all that ran.
+    if (o.check)
+        return targets.report();
     return 0;
 }
